The summary tests complete a node only from its own counts, with no separately derived priors and with the host's costs in effect. A mix-up between weighted and plain counts, between the two priors sets, or between set and folded costs would therefore pass unnoticed. Priors or cost matrices that cover fewer classes than the node are untested too, as are ties where the lower class has weight but no plain count. Please cover these cases with hand-computed values, and check completed summaries against the written-out definitions on random nodes. Existing checks stay.

The call in ACostlyMistakeFlipsThePrediction passes nullptr for both weighted arrays, and the fixture around it has equal priors, root {30, 10} and node {20, 2}. With such inputs the class probabilities and p(t) come from the same counts and the same priors. An implementation that read the wrong one of two sources would give the same answers. This is the main gap I want to close.

UpdateClassPrediction is documented to take the class probabilities and the predicted class from the case-weighted counts, the priors of set 2 and the costs in effect, while p(t) comes from the plain counts and the priors of set 1. A useful test therefore has to give each of these inputs a value of its own, so that a swap changes the result visibly.

For case weights I keep the fixture's node and pass weighted counts {10, 8} out of {50, 10}. The ratios are 0.2 and 0.8, and with equal priors the class probabilities become 0.2 and 0.8, so class 1 is predicted. With nullptr in both places, the same node has shares 10/13 and 3/13 and predicts class 0 under unit costs. In both cases p(t) must be 13/30, because it rests on the plain counts.

For the priors I store {0.9, 0.1} as set 1 and {0.1, 0.9} as set 2. The node's count ratios are 2/3 and 1/5, so set 2 gives terms 1/15 and 9/50, hence probabilities 10/37 and 27/37 and class 1. Set 1 gives p(t) = 0.62. If the sets were swapped, the prediction would be class 0 and p(t) would be 37/150, so both halves of the check would fail.

I could produce the derived sets by running AlterByCosts, but then the expected numbers would depend on how the costs are folded into the priors. That is a separate concern and probably belongs with the tests of the priors themselves. SetValue lets me write the sets directly, and a small helper, StoreSet, does so for one set at a time. The fixture test asserts with HasSet that both sets exist before it relies on them.

The folded costs need the same kind of separation. In the existing costly case, a cost of 5 for predicting 0 on a record of class 1 makes G_0 = 0.5 against G_1 = 1/3, so class 1 wins. After SetCostsInEffectUnit(2), the same host cost must no longer influence the prediction, and class 0 wins again. I check the risk with both matrices: 3/13 with the costs in effect and 15/13 with the host's costs. This shows that the host's matrix is still there and really differs from the one in effect.

The tie table already has a class that is absent by weight only, where the plain count keeps the lower class. The opposite direction is missing from it. With weighted counts {2, 4} out of {10, 10} and equal priors, the terms are 0.1 and 0.2, so a cost of 0.5 makes both expected costs 0.1. When the plain counts are {0, 4}, the tie must go to class 1. When they are {0, 0}, neither class has a plain count, and the lower one keeps the tie. Together these two rows check both halves of the tie rule, since the second class must have a positive count to win.

Next come priors shorter than the class list. Node {2, 9} out of {10, 10} predicts class 1 when both priors of 0.5 are given. When the count says that only one prior is given, class 1 has prior 0, so class 0 has the whole probability and an expected cost of 0. I keep the second value in the array and shorten only the count. A function that ignored the count would then read a valid 0.5 and fail the check, rather than read out of bounds.

A cost matrix can also cover fewer classes than the node, and the missing cells count as unit costs. I use three classes with a 2 x 2 matrix, where cost(0, 1) is 5. The terms are 0.2, 0.06 and 0.03, so the expected costs are 0.33, 0.23 and 0.26 and class 1 is predicted. With an empty matrix the first cost drops to 0.09 and class 0 is predicted. These values cover cells inside the matrix, cells with only the column outside, and rows that lie wholly outside.

The separate figure functions take the same short arrays, so they need their own checks. With the same node and only two of the three priors, p(t) is 0.26, class 0 has 10/13 and class 2 has 0. I then set the predicted class by hand and compute the within-node risk with the 2 x 2 matrix, which gives 0.33/0.29 for class 0 and 0.26/0.29 for class 2. Setting the prediction directly keeps this check independent of PredictClass.

One boundary fits in MissingWhereNothingCanBeFormed. Its node holds records of class 0 only, and the lines there pass both priors. With a prior count of 0 there is nothing to weigh those records by, so p(t) is 0 while the root is not empty. The node probability is then 0, and p(0 | t) is the system-missing value. This separates a p(t) of 0 caused by the priors from one caused by an empty node.

Fixed examples cannot cover every combination, so I also want a random check of the whole update. For each node I draw plain counts, case weights, two independent priors sets and a full cost matrix, and I write the definitions out in the test. Taking the expected values from NodeProbability or PredictClass would be shorter, but a mistake shared with the update would then go unseen.

The random nodes need some care. Class 0 always gets at least one record, so the sum of the terms is positive and the probabilities exist. A class may still be empty in the root, so its ratio is left at 0 instead of dividing by 0. The root's counts are the node's counts plus further records, and the weighted counts follow the same rule, so no node holds more than its root.

For the prediction I do not repeat the tie rule in the random test. I require that the predicted class is valid and that its expected cost is at most 1e-9 above that of each alternative. The tie tolerance is k times 1e-10, so for at most five classes it stays below that bound. Probabilities and p(t) are compared within 1e-12, as in the other checks, because they are only short sums and quotients.

@@ -32,6 +32,13 @@
   for (double c : rootCounts) present += c > 0 ? 1 : 0;
   priors.Prepare(static_cast<int>(rootCounts.size()), present, rootCounts.data(), nullptr);
   return priors;
+}
+
+// Stores the values, one per class, as the given set of the priors.
+void StoreSet(tree_800::PriorsImp& priors, int set, const std::vector<double>& values) {
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    priors.SetValue(set, static_cast<int>(j), values[j]);
+  }
 }
 
 // Root {30, 10}, node {20, 2}, equal priors: b = {1/3, 1/10}, p(t) = 13/30.
@@ -64,6 +71,44 @@
   EXPECT_NEAR(statcom_800::WithinNodeRisk(node, root, p, n, cost.GetMatrix(1)), 3.0 / 13, 1e-12);
   // The root itself has p(t) = 1.
   EXPECT_NEAR(statcom_800::NodeProbability(root, root, p, n), 1.0, 1e-12);
+}
+
+TEST_F(ThirtyTenNode, CaseWeightsDecideTheClassesButNotTheNodeProbability) {
+  const double nodeWeighted[] = {10, 8};
+  const double rootWeighted[] = {50, 10};
+  statcom_800::UpdateClassPrediction(node, root, nodeWeighted, rootWeighted, priors, cost);
+  // b = {0.2 x 0.5, 0.8 x 0.5}.
+  EXPECT_EQ(node.GetPredictedClass(), 1);
+  EXPECT_NEAR(node.GetClassProbability(0), 0.2, 1e-12);
+  EXPECT_NEAR(node.GetClassProbability(1), 0.8, 1e-12);
+  // p(t) comes from the plain counts.
+  EXPECT_NEAR(node.GetNodeProbability(), 13.0 / 30, 1e-12);
+}
+
+TEST_F(ThirtyTenNode, EachDerivedPriorsSetFeedsItsOwnFigures) {
+  StoreSet(priors, 1, {0.9, 0.1});
+  StoreSet(priors, 2, {0.1, 0.9});
+  ASSERT_TRUE(priors.HasSet(1));
+  ASSERT_TRUE(priors.HasSet(2));
+  statcom_800::UpdateClassPrediction(node, root, nullptr, nullptr, priors, cost);
+  // Set 2 makes the classes: b = {1/15, 9/50}.
+  EXPECT_EQ(node.GetPredictedClass(), 1);
+  EXPECT_NEAR(node.GetClassProbability(0), 10.0 / 37, 1e-12);
+  EXPECT_NEAR(node.GetClassProbability(1), 27.0 / 37, 1e-12);
+  // Set 1 makes p(t) = 0.9 x 2/3 + 0.1 x 1/5.
+  EXPECT_NEAR(node.GetNodeProbability(), 0.62, 1e-12);
+}
+
+TEST_F(ThirtyTenNode, FoldedCostsNoLongerActOnThePrediction) {
+  ASSERT_TRUE(cost.SetCost(0, 1, 5.0));
+  cost.SetCostsInEffectUnit(2);
+  statcom_800::UpdateClassPrediction(node, root, nullptr, nullptr, priors, cost);
+  EXPECT_EQ(node.GetPredictedClass(), 0);
+  const double* p = priors.GetSet(1);
+  const int n = priors.GetSetLength(1);
+  EXPECT_NEAR(statcom_800::WithinNodeRisk(node, root, p, n, cost.GetMatrix(1)), 3.0 / 13, 1e-12);
+  // The host's own matrix still prices the mistake at 5.
+  EXPECT_NEAR(statcom_800::WithinNodeRisk(node, root, p, n, cost.GetMatrix(0)), 15.0 / 13, 1e-12);
 }
 
 TEST_F(ThirtyTenNode, ACostlyMistakeFlipsThePrediction) {
@@ -103,6 +148,9 @@
       // Absent by weight only: the plain count decides the tie.
       {"lower class weighted to 0", {0, 4}, {2, 4}, 0.0, 0},
       {"both classes absent", {0, 0}, {0, 0}, 1.0, 0},
+      // b = {0.1, 0.2}, so cost(0, 1) = 0.5 makes G_0 = 0.1 = G_1.
+      {"lower class absent by plain count only", {2, 4}, {0, 4}, 0.5, 1},
+      {"both classes absent by plain count only", {2, 4}, {0, 0}, 0.5, 0},
   };
   const double root[] = {10, 10};
   const double priors[] = {0.5, 0.5};
@@ -156,6 +204,39 @@
   EXPECT_EQ(out.fPredictedClass, 0);
 }
 
+TEST(PredictClass, AClassBeyondThePriorsHasNoShare) {
+  const double node[] = {2, 9};
+  const double root[] = {10, 10};
+  const double priors[] = {0.5, 0.5};
+  const tree_800::CostMatrix unit = TwoByTwo(1.0);
+  EXPECT_EQ(statcom_800::PredictClass(node, root, 2, priors, 2, unit, node).fPredictedClass, 1);
+  // Only the first prior is given: b = {0.1, 0}.
+  statcom_800::ClassPrediction out = statcom_800::PredictClass(node, root, 2, priors, 1, unit, node);
+  EXPECT_EQ(out.fPredictedClass, 0);
+  ASSERT_TRUE(out.fHasProbabilities);
+  EXPECT_NEAR(out.fProbabilities[0], 1.0, 1e-12);
+  EXPECT_NEAR(out.fProbabilities[1], 0.0, 1e-12);
+  EXPECT_NEAR(out.fExpectedCosts[0], 0.0, 1e-12);
+  EXPECT_NEAR(out.fExpectedCosts[1], 0.1, 1e-12);
+}
+
+TEST(PredictClass, CellsOutsideTheMatrixAreUnitCosts) {
+  // b = {0.2, 0.06, 0.03}; the matrix knows classes 0 and 1 only.
+  const double node[] = {5, 2, 1};
+  const double root[] = {10, 10, 10};
+  const double priors[] = {0.4, 0.3, 0.3};
+  statcom_800::ClassPrediction out =
+      statcom_800::PredictClass(node, root, 3, priors, 3, TwoByTwo(5.0), node);
+  EXPECT_EQ(out.fPredictedClass, 1);
+  EXPECT_NEAR(out.fExpectedCosts[0], 0.33, 1e-12);
+  EXPECT_NEAR(out.fExpectedCosts[1], 0.23, 1e-12);
+  EXPECT_NEAR(out.fExpectedCosts[2], 0.26, 1e-12);
+  // An empty matrix stands for unit costs throughout.
+  out = statcom_800::PredictClass(node, root, 3, priors, 3, tree_800::CostMatrix(), node);
+  EXPECT_EQ(out.fPredictedClass, 0);
+  EXPECT_NEAR(out.fExpectedCosts[0], 0.09, 1e-12);
+}
+
 TEST(SummaryFunctions, MissingWhereNothingCanBeFormed) {
   const double priors[] = {0.5, 0.5};
   StatClsInfoImp emptyRoot = Summary({0, 0});
@@ -174,6 +255,9 @@
   EXPECT_EQ(statcom_800::ClassProbabilityWithPriors(node, root, priors, 2, 0), 1.0);
   EXPECT_EQ(statcom_800::CountRatio(node, root, 1), SystemMissing());
   EXPECT_EQ(statcom_800::CountRatio(node, root, 0), 0.5);
+  // p(t) = 0 also when the node's only class has no prior.
+  EXPECT_EQ(statcom_800::NodeProbability(node, root, priors, 0), 0.0);
+  EXPECT_EQ(statcom_800::ClassProbabilityWithPriors(node, root, priors, 0, 0), SystemMissing());
   // The risk of an empty node leaves out its missing terms.
   tree_800::CostMatrix unit;
   unit.MakeUnit(2);
@@ -181,6 +265,23 @@
   EXPECT_EQ(statcom_800::NodeRiskShare(SystemMissing(), 1.0), SystemMissing());
   EXPECT_EQ(statcom_800::NodeRiskShare(0.5, SystemMissing()), SystemMissing());
   EXPECT_EQ(statcom_800::NodeRiskShare(0.5, 0.25), 0.125);
+}
+
+TEST(SummaryFunctions, PriorsAndCostsMayCoverFewerClasses) {
+  const double priors[] = {0.4, 0.3, 0.3};
+  StatClsInfoImp root = Summary({10, 10, 10});
+  StatClsInfoImp node = Summary({5, 2, 1});
+  // Two priors: b = {0.2, 0.06, 0}.
+  EXPECT_NEAR(statcom_800::NodeProbability(node, root, priors, 2), 0.26, 1e-12);
+  EXPECT_NEAR(statcom_800::ClassProbabilityWithPriors(node, root, priors, 2, 0), 10.0 / 13, 1e-12);
+  EXPECT_NEAR(statcom_800::ClassProbabilityWithPriors(node, root, priors, 2, 2), 0.0, 1e-12);
+  // All three priors, but no costs for class 2: p(t) = 0.29.
+  node.SetPredictedClass(0);
+  EXPECT_NEAR(statcom_800::WithinNodeRisk(node, root, priors, 3, TwoByTwo(5.0)), 0.33 / 0.29,
+              1e-12);
+  node.SetPredictedClass(2);
+  EXPECT_NEAR(statcom_800::WithinNodeRisk(node, root, priors, 3, TwoByTwo(5.0)), 0.26 / 0.29,
+              1e-12);
 }
 
 // Two roads to the same figure on random nodes: the within-node risk from
@@ -231,4 +332,61 @@
   }
 }
 
+// The completed summary against the definitions written out, with separate
+// counts and priors for the classes (weighted, set 2) and p(t) (plain, set 1).
+TEST(UpdateClassPrediction, MatchesTheDefinitionsOnRandomNodes) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> classes(2, 5);
+  std::uniform_int_distribution<int> count(0, 20);
+  std::uniform_real_distribution<double> caseWeight(0.1, 3.0);
+  std::uniform_real_distribution<double> share(0.05, 1.0);
+  std::uniform_real_distribution<double> price(0.0, 4.0);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int k = classes(rng);
+    std::vector<double> nodeCounts(k), rootCounts(k), nodeWeighted(k), rootWeighted(k);
+    std::vector<double> set1(k), set2(k), b(k, 0.0), expected(k, 0.0);
+    tree_800::CostImp cost;
+    cost.CheckSize(k);
+    double sum = 0;
+    double pt = 0;
+    for (int j = 0; j < k; ++j) {
+      // Class 0 always has a record, so the node is never empty.
+      nodeCounts[j] = count(rng) + (j == 0 ? 1 : 0);
+      const double elsewhere = count(rng);
+      rootCounts[j] = nodeCounts[j] + elsewhere;
+      nodeWeighted[j] = nodeCounts[j] * caseWeight(rng);
+      rootWeighted[j] = nodeWeighted[j] + elsewhere * caseWeight(rng);
+      set1[j] = share(rng);
+      set2[j] = share(rng);
+      if (rootCounts[j] > 0) {
+        b[j] = nodeWeighted[j] / rootWeighted[j] * set2[j];
+        pt += nodeCounts[j] / rootCounts[j] * set1[j];
+      }
+      sum += b[j];
+      for (int a = 0; a < k; ++a) {
+        if (a == j) continue;
+        const double value = price(rng);
+        ASSERT_TRUE(cost.SetCost(a, j, value));
+        expected[a] += value * b[j];
+      }
+    }
+    tree_800::PriorsImp priors;
+    StoreSet(priors, 1, set1);
+    StoreSet(priors, 2, set2);
+    StatClsInfoImp node = Summary(nodeCounts);
+    statcom_800::UpdateClassPrediction(node, Summary(rootCounts), nodeWeighted.data(),
+                                       rootWeighted.data(), priors, cost);
+    EXPECT_NEAR(node.GetNodeProbability(), pt, 1e-12);
+    const int predicted = node.GetPredictedClass();
+    ASSERT_GE(predicted, 0);
+    ASSERT_LT(predicted, k);
+    for (int j = 0; j < k; ++j) {
+      EXPECT_NEAR(node.GetClassProbability(j), b[j] / sum, 1e-12);
+      // 1e-9 leaves room for the tie tolerance of up to five classes.
+      EXPECT_LE(expected[predicted], expected[j] + 1e-9);
+    }
+  }
+}
+
 }  // namespace
